The loan file fuzz target checks a read mostly against itself: a failure only has to name a line from 1 to 13, and texts only have to be single lines that survive a save and a second read. A reader that names the wrong line, or always trims a text, would pass. Judge the result by the input bytes as well: the line a failure names, a complaint that a line is too long, and the eight texts of a file that reads.

The target writes the bytes to a scratch file, calls `ReadLoanFields` and checks what comes back. For a failure it rejects `SystemError` and requires `failure.line` to lie between 1 and 13. For a success it requires every text to satisfy `IsOneLine`, then saves the fields and reads them again. None of these checks looks at `data` again after the file is written, so a mistake the reader makes consistently, such as always trimming a text, goes unnoticed. The round trip compares the reader with itself.

Two inputs show the gap. The bytes `A`, CR LF, `5` hold two lines, so the read has to fail with `PastEndOfFile` at line 3. Today a reader that said line 9 would satisfy the range check and the run would return 0. The other input is a good thirteen-line file whose first line is `Loan 7 ` with a trailing blank. A reader that trimmed it would return `Loan 7`, which is a single line, saves cleanly and reads back the same, although the format promises that blanks are kept. With the input's own lines at hand, the first case requires line 3 exactly, and the second fails because `Loan 7` differs from `Loan 7 `.

What I need is a second, very simple reading of the bytes that shares no code with the reader. Reusing `LineFileReader` would be shorter, but `ReadLoanFields` is probably built on it, so both sides could then be wrong together. A small splitter over `std::string_view` is enough: CR LF, a lone CR or a lone LF ends a line, and the last line needs no end. It stops at thirteen lines because the reader ignores whatever follows them, which also keeps the cost per input low. An input that ends in a line end yields no extra empty line, and an empty input yields none at all, so its failure has to be at line 1.

On the failure side the kinds split in two. `PastEndOfFile` must name the line just after the last one held, while the other kinds that get this far complain about a line's contents, so that line must exist. `LineTooLong` can be checked further, since the line it names must really exceed `files::kMaxLineLength`. I only require it in that direction: a failure of another kind is not tested for length. I also do not judge `NotANumber` or `NumberTooBig` against the digits, because that would mean writing a second number parser with its own rules for signs and blanks.

On the success side there must be thirteen lines, and each text must equal the line at its place. I copy the fields, overwrite the eight texts with the input's lines and compare the two structs. That lets `Described` print both sides on a failure, and the numbers match trivially because they come from the copy. The places follow the documented order, so `firstDueDate` is line 7 and `fundedDate` is line 12. The `IsOneLine` check stays, since it also bounds the length.

The range check on `failure.line` has to run before the new failure checks, because they convert it to `std::size_t` and then index with it. The existence check has to come before the length check for the same reason. All the new expectations follow from the documented format, so a correct reader should meet them on any input. Inputs worth having in the corpus are an empty file, mixed line ends such as CR CR LF, a last line without an end, and lines of 4096 and 4097 bytes.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/line_file.h"
 #include "files/loan_file.h"
@@ -16,6 +18,21 @@
 
 bool IsOneLine(const std::string& text) {
   return text.size() <= files::kMaxLineLength && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The first thirteen lines of the bytes, or as many as there are, split apart
+// from the reader: CR LF, a lone CR or a lone LF ends a line, and the last
+// needs no end.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty() && lines.size() < 13) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end);
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
 }
 
 std::string Described(const files::LoanFileFields& f) {
@@ -32,6 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const files::LoanFileReadResult read = files::ReadLoanFields(fuzz::WriteScratchFile("LOAN.QRL", data, size));
+  const std::vector<std::string_view> lines = LinesOf({reinterpret_cast<const char*>(data), size});
   if (!read.fields) {
     const files::LoanFileFailure& failure = read.failure;
     // A plain file in memory opens and reads; only its contents can fail.
@@ -39,12 +57,31 @@
                   [&] { return std::to_string(failure.osError); });
     fuzz::Require(failure.line >= 1 && failure.line <= 13, "the failure names a line 1 to 13",
                   [&] { return std::to_string(failure.line); });
+    const std::size_t line = static_cast<std::size_t>(failure.line);
+    const bool pastEnd = failure.kind == LoanFileFailureKind::PastEndOfFile;
+    fuzz::Require(pastEnd ? line == lines.size() + 1 : line <= lines.size(), "the failure names the line it met",
+                  [&] { return "line " + std::to_string(line) + " of " + std::to_string(lines.size()); });
+    if (failure.kind == LoanFileFailureKind::LineTooLong)
+      fuzz::Require(lines[line - 1].size() > files::kMaxLineLength, "a line refused as too long is too long",
+                    [&] { return std::to_string(lines[line - 1].size()); });
     return 0;
   }
   const files::LoanFileFields& fields = *read.fields;
   for (const std::string* text : {&fields.name, &fields.amount, &fields.rate, &fields.term, &fields.firstDueDate,
                                   &fields.payment, &fields.oddDays, &fields.fundedDate})
     fuzz::Require(IsOneLine(*text), "every text is a single line");
+  fuzz::Require(lines.size() == 13, "a file that reads has thirteen lines");
+  files::LoanFileFields held = fields;
+  held.name = lines[0];
+  held.amount = lines[1];
+  held.rate = lines[2];
+  held.term = lines[3];
+  held.firstDueDate = lines[6];
+  held.payment = lines[7];
+  held.oddDays = lines[10];
+  held.fundedDate = lines[11];
+  fuzz::Require(fields == held, "every text is its line of the file",
+                [&] { return Described(held) + "read as " + Described(fields); });
 
   const std::string saved = fuzz::ScratchPath("SAVED.QRL");
   const int error = files::WriteLoanFields(saved, fields);
